Opening a screen by name runs its page builder, and building the page is the expensive part of every navigation. The test for `ScreenRoutes` checks which page comes back, but not how much building it took. A lookup that built a page and threw it away, or a registration that built one early, would slow down the shell without failing the test. The test should pin the cost: registering and querying names build nothing, each request for a registered page builds it once, and refused registrations and placeholder requests run none of the test's builders.

The cost I care about is the builder call inside `ScreenRoutes::page()`. A builder creates a whole widget tree, while the lookup around it is only a search by name. The header says that these names exist so that the hubs need not know every screen at compile time, so this call sits on the way into most screens. The work per opening should therefore be one builder call, and asking about a name should cost no call at all.

The present test observes builders only through their results. The `CustomerDetailScreen` builder stores its argument in `seen`, and the `Plain` builder leaves nothing behind except the title of its page. The second customer request expects `seen` to be invalid after it held Kavya, which proves that the builder ran again. It does not prove that it ran only once, because a second run with the same argument would overwrite `seen` with the same value.

Take a `page()` that builds the page twice and drops the first widget. Under the present lines the two customer requests still leave `seen` invalid at the end, and the title of the plain page is still "Plain", so these checks pass at double the cost. With a counter in the builder, the same two requests give `customerBuilds` equal to 4 where the test expects 2, and the failure names the step. With one build per request the counter is 2 and the test passes.

This is a test, so I don't try to make anything faster here. I considered shortening the test run by settling less often or visiting fewer pages, but that would weaken checks in exchange for time. I also decided against measuring elapsed time, since a threshold depends on the machine and would either be too loose to catch a doubled build or fail at random. A count of builder calls is exact, and it is the quantity that grows when someone adds wasted work to the lookup.

I keep three counters: one for the customer builder, one for the first `Plain` builder, and one shared by the two builders that are registered for `Plain` later and refused. A small lambda, `expectBuilds`, compares all three at each checkpoint and takes a text that says which step has just ended. Checking them together matters, because a mistake in one step may run the builder of a different name. The refused counter is always expected to be 0, so the lambda takes no parameter for it.

The checkpoints follow the order of the existing steps. After registration both counts are 0, which rules out building eagerly in `add`, `addWith` or `addComing`. After the two customer pages they are 2 and 0. After the plain page and the calls of `registeredTwice()` and `names()` they are 2 and 1, so listing names has built nothing. The counters are cumulative, so any query made between two checkpoints is covered by the later one.

The opposite shortcut needs a case too. Someone who wants cheaper navigation might keep a built page and return it again. That would be wrong, because `page()` hands over a widget that its caller owns, and the test itself holds each one in a `unique_ptr`. I therefore ask for `Plain` a second time with the same title while the first page is still alive. The count must rise from 1 to 2 and the two pointers must differ. Under the present lines `Plain` is requested once after the refused registrations, so such reuse would go unnoticed for a builder without an argument.

The last checkpoint comes after the coming screen and the two requests for `NoSuchScreen`. Those are answered with placeholders, so both counts must still be 2. The header documents this behaviour: a builder belongs to a registered name, and other names get a placeholder page. The implementation of `page()` probably does one lookup and one call, so I expect these checks to hold with the program as it stands. The existing checks on titles, arguments and name lists stay in place.

@@ -50,16 +50,31 @@
 
 TEST_F(ScreenRoutesTest, AnArgumentReachesItsBuilderAndNamesAreAddedComingOrUnknown) {
     ScreenRoutes routes;
+    // Building a page is the costly part of opening a screen, so every builder counts its calls.
+    // The counts only grow: a checkpoint covers all that happened since the one before.
+    int customerBuilds = 0;
+    int plainBuilds = 0;
+    int refusedBuilds = 0;  // by the builders that come second for a name
+    const auto expectBuilds = [&](int customer, int plain, const char* when) {
+        EXPECT_EQ(customerBuilds, customer) << when;
+        EXPECT_EQ(plainBuilds, plain) << when;
+        EXPECT_EQ(refusedBuilds, 0) << when;
+    };
     QVariant seen;
     // Each call of the builder overwrites `seen`, so it shows the argument of the latest page
     // built.
     routes.addWith(QStringLiteral("CustomerDetailScreen"), [&](ProviderContainer&, const QVariant& argument) {
+        ++customerBuilds;
         seen = argument;
         return placeholderPage(QStringLiteral("Customer"));
     });
-    routes.add(QStringLiteral("Plain"), [](ProviderContainer&) { return placeholderPage(QStringLiteral("Plain")); });
+    routes.add(QStringLiteral("Plain"), [&](ProviderContainer&) {
+        ++plainBuilds;
+        return placeholderPage(QStringLiteral("Plain"));
+    });
     routes.addComing(QStringLiteral("ReportsScreen"));
     routes.addComing(QStringLiteral("Plain"));  // an added name stays added
+    expectBuilds(0, 0, "after registering");
 
     Customer kavya;
     kavya.id = 7;
@@ -80,6 +95,8 @@
     // `seen` still held Kavya from the first page, so an invalid value proves that the builder ran
     // again and got nothing.
     EXPECT_FALSE(seen.isValid());
+    // `seen` can't tell one run from two with the same argument; the count can.
+    expectBuilds(2, 0, "after two customer pages");
 
     struct Case {
         const char* name;
@@ -95,8 +112,14 @@
         EXPECT_EQ(routes.isComing(name), c.coming) << c.name;
     }
     // A name registered again is refused: the first builder stays, and the name is kept.
-    routes.add(QStringLiteral("Plain"), [](ProviderContainer&) { return placeholderPage(QStringLiteral("Second")); });
-    routes.addWith(QStringLiteral("Plain"), [](ProviderContainer&, const QVariant&) { return placeholderPage(QStringLiteral("Third")); });
+    routes.add(QStringLiteral("Plain"), [&](ProviderContainer&) {
+        ++refusedBuilds;
+        return placeholderPage(QStringLiteral("Second"));
+    });
+    routes.addWith(QStringLiteral("Plain"), [&](ProviderContainer&, const QVariant&) {
+        ++refusedBuilds;
+        return placeholderPage(QStringLiteral("Third"));
+    });
     std::unique_ptr<QWidget> plain(routes.page(*container, QStringLiteral("Plain"), QStringLiteral("Asked")));
     // The title comes from the first builder, not from the later ones and not from "Asked", which
     // an added page doesn't take over.
@@ -105,6 +128,12 @@
     EXPECT_EQ(routes.registeredTwice(), QStringList{QStringLiteral("Plain")});
     // Coming names are left out here, although page() answers for them.
     EXPECT_EQ(routes.names(), (QStringList{QStringLiteral("CustomerDetailScreen"), QStringLiteral("Plain")}));
+    expectBuilds(2, 1, "after one plain page and the lists of names");
+    // The caller owns each page, so the same request again builds another one instead of handing
+    // out the first, which is still alive here.
+    std::unique_ptr<QWidget> again(routes.page(*container, QStringLiteral("Plain"), QStringLiteral("Asked")));
+    EXPECT_NE(again.get(), plain.get());
+    expectBuilds(2, 2, "after a second plain page");
 
     std::unique_ptr<QWidget> coming(routes.page(*container, QStringLiteral("ReportsScreen"), QStringLiteral("Reports")));
     EXPECT_EQ(coming->objectName(), "placeholder");
@@ -118,6 +147,8 @@
     // Asked for a second time, to show that the list keeps each unknown name once.
     unknown.reset(routes.page(*container, QStringLiteral("NoSuchScreen"), QStringLiteral("Nothing")));
     EXPECT_EQ(routes.unknownAsked(), QStringList{"NoSuchScreen"});
+    // Placeholders are made without running the builder of any other name.
+    expectBuilds(2, 2, "after the placeholders");
 }
 
 // Opens the same page four times and leaves it in four ways. The three back steps must deliver the
